When two from-store commands for the same large file run at the same time, both work on the same resume record and so on the same upload session. Their chunks can collide until the session is given up as stalled. They can also each open a session, and only one of the two stays on record for a later resume. Calls that share a session record should go one after another, with the next one continuing from whatever the previous one left. Content small enough for a single request, and calls on other records, should not be held up.

`from_store` is the common path of the from-store upload and replace commands. It reads the stored ciphertext, builds the progress callback, and hands both to `upload::chunked_from_store` together with `record_key`. If that call returns no response, it falls back to `one_request`. Nothing in the function considers that another call may be inside `chunked_from_store` with the same `record_key`. Both commands are registered as asynchronous, and the task pool has at least two workers by default, so two such calls can really overlap.

The record holds one session id and a content fingerprint, and the store lock is taken only around a single read or write of it, not across a request. Take a file of 20,971,520 bytes whose upload is asked for twice in quick succession. With the present lines, both calls may find no record and each open a session, and the later write hides the other session from any resume. If the first call has already written its record, the second joins that session and both send chunks at offsets that the other is moving. The upload gives up after eight answers in a row that bring no advance, so this overlap can probably end a healthy session with the "not advancing" error.

The resume logic is designed for attempts that follow each other: a later attempt asks the service how far the session got and continues there. So the fix is to make overlapping calls follow each other. A small scope object, `SessionTurn`, keeps a process-wide set of the record keys in use. Its constructor waits until its key is free and then takes it, and its destructor frees the key and wakes the waiters. Because the release is in the destructor, a failed transfer that throws also gives up its turn, and the waiting call then resumes from the record that the failure left behind.

I considered refusing the second call with an error. That would add a failure that the page does not know today, for a request that is valid in itself. Waiting keeps the result of each call what it would be if the calls had been made in sequence. The cost is that a waiting call occupies a command worker. It cannot deadlock on the pool, because the call it waits for already has its own worker and takes only this one turn. Holding the store mutex instead is out of the question, since no store lock may be held across a network wait.

The position of the wait matters. The content is still read before the turn is taken, because the request's metadata describes the content as it was when the command was called. If I read the content after the wait, a save in between could pair new ciphertext with old metadata. The payload keeps its blob file open from the moment it is made, so waiting with it in hand is safe.

Only content that can go into a session needs a turn. The condition is `total > upload::kChunkedThreshold`, the same bound that `chunked_from_store` documents, so a file of exactly 8,388,608 bytes takes none. A file of 1,048,576 bytes goes straight through, as it does now. If the size can't be read, `total` is 0 and no turn is taken. If the service has no session endpoint, large content falls back to one request, and the turn is released before that request because it does not touch the record.

For the 20,971,520-byte example, the second call now waits in `turn.emplace(record_key)` until the first returns or throws. If the first call fails partway, the second picks up its session. If the first succeeds, the second runs as a separate upload, exactly as if it had been asked for afterwards. I don't try to merge the two, since that would change what the second caller gets. When several calls wait on one key, the order in which they get their turn is not fixed.

A test should hold back the service's answer to a chunk of the first call, start a second call for the same file, and check that the second sends nothing until the first has ended. It should cover a first call that fails, so that both the release and the resume are pinned down. Two further cases are worth having: a small file that is not held up by a running session, and a large upload of another file that proceeds in parallel.

@@ -1,7 +1,13 @@
 // Commands that put encrypted file content on the service: new files (upload) and new
 // content of existing files (replace), from the page's base64 bytes or from the store. The
-// work is done in src/upload; these handlers decode the arguments and pick the road.
+// work is done in src/upload; these handlers decode the arguments, pick the road and let
+// calls that share a session record go one after another.
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/commands.h"
 #include "drive/bookkeeping.h"
@@ -15,17 +21,49 @@
 
 namespace {
 
-// The from-store road shared by uploads and replaces: a session for large content, else
-// one request with the same progress callback.
+// The turn to work on one session record. The record names a single open session, so two
+// calls on it at once would send chunks over each other, or open two sessions and lose
+// one. A call waits here until the one before it has ended, however it ended; calls on
+// other records are not held up.
+class SessionTurn {
+ public:
+  explicit SessionTurn(const std::string& record_key) : key_(record_key) {
+    std::unique_lock lock(mu_);
+    freed_.wait(lock, [this] { return !taken_.contains(key_); });
+    taken_.insert(key_);
+  }
+  ~SessionTurn() {
+    {
+      std::lock_guard lock(mu_);
+      taken_.erase(key_);
+    }
+    freed_.notify_all();
+  }
+  SessionTurn(const SessionTurn&) = delete;
+  SessionTurn& operator=(const SessionTurn&) = delete;
+
+ private:
+  static inline std::mutex mu_;
+  static inline std::condition_variable freed_;
+  static inline std::set<std::string> taken_;  // guarded by `mu_`
+  std::string key_;
+};
+
+// The from-store road shared by uploads and replaces: a session for large content, one
+// call per record at a time, else one request with the same progress callback.
 template <typename OneRequest>
 nlohmann::ordered_json from_store(Call& c, const std::string& file_id, const std::string& url, const std::string& csrf,
                           const upload::ChunkedStart& start, const std::string& record_key, OneRequest one_request) {
   auto& st = c.store();
   auto stored = upload::payload_from_store(st, file_id);
-  auto progress =
-      upload::bytes_progress(c.services.events, file_id, stored.name, stored.content->length_or_zero());
+  const auto total = stored.content->length_or_zero();
+  auto progress = upload::bytes_progress(c.services.events, file_id, stored.name, total);
+  // Taken after the content is read: the caller's metadata belongs to the content of now.
+  std::optional<SessionTurn> turn;
+  if (total > upload::kChunkedThreshold) turn.emplace(record_key);
   auto final = upload::chunked_from_store(&st, c.http(), url, csrf, start, record_key, stored.content, progress);
   if (final) return final->to_json();
+  turn.reset();  // one request has no session
   return one_request(stored.content, progress).to_json();
 }
 
